The table-driven alarm test checks each entry's raised flags and condition code, but not the alarm-list counters. No test follows an acknowledged caution until its warning date passes. Cover both, so that a wrong count or a warning hidden by an old acknowledgement is noticed.

The loop over the cases ends with three comparisons on the entry: m_nAlarmKeihouFlg, m_nAlarmChuuihouFlg and m_nAlarmHatureiJouken. The pass also leaves four counters in the document, and the loop never looks at them. A pass that raised the right flags but sorted the entry into the wrong counter would therefore get through every row. The second gap concerns time. A user acknowledges a caution, the date moves on, and the same entry becomes a warning. That warning has to show as open, because the user has only acknowledged the caution.

For the loop, I derive the expected counters from c.keihou and c.chuuihou instead of giving every row four more numbers. An entry counts once, under its highest raised level, and nothing in the loop acknowledges it, so both acknowledged counters stay 0. A row with keihou 1 and chuuihou 1 must give {0, 1, 0, 0}, and a row with only chuuihou 1 must give {0, 0, 0, 1}. Today neither result is compared with anything in the loop. The check also runs for rows that raise nothing, where all four counters must be 0 whatever the previous round left behind.

The escalation needs a test of its own, since it runs the pass several times over one entry. I use kind 1 with a caution date of 2005-03-04 and a warning date of 2005-03-10, so the odometer plays no part. On 2005-03-03 all counters are 0. On 2005-03-05 the caution is open, which gives {0, 0, 0, 1}, and after SetAlarmKakuninzumi(0) a further pass gives {0, 0, 1, 0}. On 2005-03-11 the warning replaces the caution and the result must be {0, 1, 0, 0}.

I acknowledge through SetAlarmKakuninzumi and do not set the flag by hand, because the sequence should be the one a user goes through. The test ends by checking that m_nAlarmChuuihouKakuninFlg is still 1. This shows that the open warning comes from sorting by level, and not from a pass that drops the acknowledgement. I choose dates clearly before, between and after the two settings, because exact boundaries are a separate question.

@@ -140,6 +140,8 @@
     EXPECT_EQ(oil.m_nAlarmKeihouFlg, c.keihou);
     EXPECT_EQ(oil.m_nAlarmChuuihouFlg, c.chuuihou);
     EXPECT_EQ(oil.m_nAlarmHatureiJouken, c.jouken);
+    // Nothing is acknowledged here, and an entry with both flags up counts once, as a warning.
+    EXPECT_EQ(CountersOf(), (Counters{0, c.keihou, 0, c.keihou ? 0 : c.chuuihou}));
   }
   // Even the unknown kind 4 passes without a message to the user.
   EXPECT_TRUE(messages.texts.empty());
@@ -249,6 +251,23 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// Only the date moves on between the passes; the entry and its settings stay the same.
+TEST_F(AlarmPassTest, AnAcknowledgedCautionComesBackAsAnOpenWarning) {
+  CTeikiOil& e = AddSpot(Day(2004, 2, 1), "A", {1, 0, 0, Day(2005, 3, 4), Day(2005, 3, 10)});
+  Run(Day(2005, 3, 3));
+  EXPECT_EQ(CountersOf(), (Counters{0, 0, 0, 0}));
+  Run(Day(2005, 3, 5));
+  EXPECT_EQ(CountersOf(), (Counters{0, 0, 0, 1}));
+  doc->SetAlarmKakuninzumi(0);
+  Run(Day(2005, 3, 5));
+  EXPECT_EQ(CountersOf(), (Counters{0, 0, 1, 0}));
+
+  // The acknowledgement is still there, but it is the caution's and does not cover the warning.
+  Run(Day(2005, 3, 11));
+  EXPECT_EQ(CountersOf(), (Counters{0, 1, 0, 0}));
+  EXPECT_EQ(e.m_nAlarmChuuihouKakuninFlg, 1);
+}
+
 TEST_F(AlarmPassTest, AcknowledgingAnEntryWithNothingRaisedOnlyTellsTheUser) {
   CTeikiOil& quiet = AddSpot(Day(2004, 2, 1), "A", {0, 8500, 9000, kNull, kNull});
   spotentries::AddDrive(*doc, Day(2004, 3, 1), "", 100);
